The directory listing test checks only each entry's name and whether it is a directory, so a link to a directory and a dangling link look alike. Cover how the listing reports symbolic links and whether they lead to a directory, including links to a file and to another link.

The test compares `got` with `want`, and both hold only a name and `is_directory`. A `DirEntry` also carries `is_link` and `links_to_directory`, which exist so that a link standing where the layout wants a directory can be told apart. Nothing in this comparison looks at those two fields. `link-to-dir` and `dangling` both come out as `false`, and so does the regular file `a.yaml`. A listing that left `links_to_directory` at its default of `false`, or never set `is_link`, would still satisfy `EXPECT_EQ(got, want)`.

I keep the existing comparison, because a link must still never count as a directory, and add a second one over the same listing. It collects the entries with `is_link` set and pairs each name with `links_to_directory`. Widening `want` to four columns would also work, but it would repeat irrelevant values for the plain entries and make the table harder to read. The second list also catches a regular file or directory wrongly marked as a link, because its name would appear where none is expected.

The two links present today cover an existing directory and a missing target. I add `link-to-file`, which has an existing target that is not a directory, so mere existence of the target cannot pass for the right answer. I also add `link-to-link`, which points to `link-to-dir`: the header describes a stat through the link, so the whole chain should be followed and the result should be `true`. Both new targets are relative names, unlike the absolute targets of the other two links. Both names also belong in `want`, with `false`, after `link-to-dir` in byte order.

For `link-to-dir`, the present check sees only `false` for `is_directory`; the new one also expects `true` for `links_to_directory`. For `dangling` it expects `false`. I assert nothing about `links_to_directory` on entries that are not links, since the header defines that field only for symbolic links.

@@ -37,6 +37,8 @@
   WriteFile(dir / ".hidden", "x");
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link-to-dir").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("a.yaml", (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("link-to-dir", (dir / "link-to-link").c_str()), 0);
 
   auto entries = ListDirectory(dir.path());
   ASSERT_TRUE(entries.ok()) << entries.error().message();
@@ -49,9 +51,24 @@
       {"b-dir", true},
       {"dangling", false},
       {"link-to-dir", false},
+      {"link-to-file", false},
+      {"link-to-link", false},
       {"\xc3\xa9t\xc3\xa9", false},
   };
   EXPECT_EQ(got, want);
+
+  // The links among them, each with whether it leads to a directory in the end.
+  std::vector<std::pair<std::string, bool>> links;
+  for (const auto& e : entries.value()) {
+    if (e.is_link) links.emplace_back(e.name, e.links_to_directory);
+  }
+  const std::vector<std::pair<std::string, bool>> want_links = {
+      {"dangling", false},
+      {"link-to-dir", true},
+      {"link-to-file", false},
+      {"link-to-link", true},
+  };
+  EXPECT_EQ(links, want_links);
 }
 
 TEST(ListDirectoryTest, FailuresNameThePath) {
